When the player lets go of the torch, it always takes half a second to fly back to its bracket, and its flame ignores vases for the first 0.4 s, even if the torch was dropped right beside the bracket. Make a short way home quick: the flight time should suit the distance, with long drops keeping today's timing and very short ones still showing a movement. The flame should stay off for the same share of every flight. If the torch is caught and dropped again mid-flight, only the latest drop should decide when the flame works again.

`touchUp` handles the release of the torch with two fixed numbers. It switches the flame's box off, schedules `enableCollider` after 0.4 s, and sends the torch home with `level::backHome` over 0.5 s. Neither number looks at where the torch is. A torch released 0.2 units from its bracket therefore crawls back over the same half second as one released across the screen, and its flame is dead for the same 0.4 s.

The dead time matters more than the slow movement. The comments in `touchUp` say that a torch whose fire is not on the fourth vase can simply be picked up again, so a player who lets go near the bracket and grabs the torch at once carries a flame that meets no vase until the 0.4 s are over. The pause exists to keep vases from moving the fire on the way home, and a drop beside the bracket has hardly any way home.

I want to derive the flight time from the distance between the torch and `fakelStartPos`. From 3 world units upwards the flight takes today's 0.5 s. Below that it shrinks in proportion, which is a constant 6 units per second, and it stops shrinking at 0.15 s so that the torch still glides instead of snapping. Because 0.5 s is the upper limit, no drop becomes slower than it is now.

The flame's pause has to shrink along with the flight. If I kept 0.4 s, the torch would be home long before its flame worked, and the awkward part would remain. If I subtracted a fixed 0.1 s from the flight, the box would come back on at a different point of the way for each distance. Today's pair is 0.4 of 0.5, so I keep the share, 0.8. The flame then wakes at the same fraction of every flight, which leaves the protection against vases on the way as good as it is at present.

Some values make this concrete. For a drop 6 units away, the present code gives a 0.5 s flight with the box back at 0.4 s, and the new code gives the same. For a drop 1.5 units away, the present pair is again 0.5 and 0.4, while the new pair is 0.25 s and 0.2 s. For a torch released exactly at its bracket, the distance is 0 and the lower limit applies, so the flight takes 0.15 s and the flame is back after 0.12 s instead of 0.4 s.

There is a second timing problem in the same place. `invoke` adds another pending call when the same method is already scheduled, and `touchUp` never withdraws the earlier one. Suppose the torch is dropped far away, caught, and dropped far away again 0.2 s after the first release. The first call then fires 0.2 s into the second flight and turns the flame on halfway home, where a vase can take the fire. With `cancelInvoke` before the new `invoke`, the box comes back 0.4 s after the second release. This belongs to the same change, because a pause that fits its flight is worth little if a leftover call from another flight can end it.

The distance should be measured in x and y only. The game is played on a plane, and if dragging shifts the torch in depth, that should not lengthen a flight the player sees as short. I compare the world position with `fakelStartPos`, which is sound because `onStart` records it from the torch's world position. The measurement also has to happen before `backHome` starts moving the torch.

When the `fakel` reference gives no torch, the present code still schedules `enableCollider` before it returns, so the flame does not stay off for good. I keep that order and let the plan fall back to the longest flight, which gives 0.4 s as before. A torch that is done needs nothing special either: the shortest pause is 0.12 s, so the glow is active well before `enableCollider` runs, and that method returns early when it finds the glow active.

The numbers fit best as constants beside a small helper in the anonymous namespace, since they are only used here and the component's scene fields can stay as they are. The 3 units are a judgement about what counts as a long way in this level, and it still has to be checked against the distance from the bracket to the vases. It also has to be checked that `Level053Fakel`, which calls `touchUp`, does not run a half-second timer of its own that assumes the old flight time.

A test should pin down the three ranges: a far drop with the box off until 0.4 s, a drop at 1.5 units with the torch home after 0.25 s, and a release at the bracket with the box back after 0.12 s. One more case should drop the torch twice within a single flight and check that the flame's box is still off when the first call would have fired. Timed checks need a little slack for the length of a frame.

@@ -3,8 +3,12 @@
  * moves the fire and records the vase in strCollisionObjName, and touchUp, called by
  * Level053Fakel, acts on that record. The active state of currentLight marks the torch as done.
  * The skull reads the same record, so each of the two keeps off the vase held by the other.
+ * Let go, the torch flies home in a time that suits the distance, and its flame meets no vase for
+ * a fixed share of that flight.
  */
 #include "game/levels/Level053/level053_fakel_collider.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +18,32 @@
 namespace kh {
 
 namespace {
+// The torch's flight home. A drop this far from the bracket, or farther, takes the longest time; a
+// nearer one takes proportionally less, down to the shortest time, which still shows a movement.
+constexpr float kLongFlightDistance = 3.0f;  // world units
+constexpr float kLongestFlight = 0.5f;       // seconds
+constexpr float kShortestFlight = 0.15f;     // seconds
+// The share of a flight during which the flame meets no vase: 0.4 s of the longest one.
+constexpr float kFlameOffShare = 0.8f;
+
+struct FlightHome {
+    float seconds = kLongestFlight;
+    // How long the flame's box stays off, counted from the drop.
+    float flameOffSeconds() const { return seconds * kFlameOffShare; }
+};
+
+// Plans the flight from where the torch is now, so it has to be asked before the torch moves.
+// Without a torch the longest flight stands, and the flame's box still comes back on.
+FlightHome planFlightHome(const SceneObject* torch, Vec3 home) {
+    FlightHome flight;
+    if (!torch) return flight;
+    // Depth is left out: the player sees only the way across the picture.
+    const float distance = (torch->position() - home).xy().length();
+    flight.seconds =
+        std::clamp(kLongestFlight * distance / kLongFlightDistance, kShortestFlight, kLongestFlight);
+    return flight;
+}
+
 // Switches the box off only; the flame's box comes back on in enableCollider. The second argument
 // just names the object in the log.
 void setBoxEnabled(SceneObject* o, const char* what) {
@@ -31,13 +61,16 @@
 
 void Level053FakelCollider::touchUp() {
     setBoxEnabled(&object(), "flame");
-    // The flame meets no vase during the first 0.4 s of the 0.5 s flight home, so the fire is not
-    // moved by vases on that stretch.
-    invoke(&Level053FakelCollider::enableCollider, 0.4f);
     SceneObject* torch = fakel.get();
+    const FlightHome flight = planFlightHome(torch, fakelStartPos);
+    // The flame meets no vase during the greater part of the flight home, so the fire is not moved
+    // by vases on that stretch. A torch caught and dropped again in mid-flight still has the call
+    // of the earlier drop pending, which would switch the box on too soon.
+    cancelInvoke(&Level053FakelCollider::enableCollider);
+    invoke(&Level053FakelCollider::enableCollider, flight.flameOffSeconds());
     if (!torch) return;
     // The torch stands under "Items" at the origin: its world start is its local one.
-    level::backHome(*torch, fakelStartPos, 0.5f);
+    level::backHome(*torch, fakelStartPos, flight.seconds);
     // The record holds the last vase accepted, so the torch need not be touching vaza4 when it is
     // let go. After any other vase it can simply be picked up again.
     if (strCollisionObjName != "vaza4") return;
@@ -54,6 +87,7 @@
 }
 
 void Level053FakelCollider::enableCollider() {
+    // touchUp keeps one delayed call of this pending at most, the one timed for the latest drop.
     // A torch that is done keeps its flame to itself.
     if (SceneObject* glow = currentLight.get(); glow && glow->activeSelf()) return;
     if (auto* box = object().get<BoxCollider>())
